Near topography, the fourth-order pressure gradient counts a closed outer face of its stencil as a real difference of zero. The correction applies whenever the cell's own two faces are open, so a uniform gradient comes out one twelfth too large beside a wall. We want a per-run choice, made by creating data/pgrad_open.on, that keeps the plain two-face mean in every cell whose stencil meets a closed face, counting the surface masks on the first level. Process 0 should say on standard output that it is active. Without the file, results must stay exactly as they are.

The pressure gradient at a cell centre starts as six times the sum of the two adjacent face differences, and a correction then turns this into the weights 7, 7, -1, -1 over 12. In the x direction the correction is XP(i, j) + XP(i - 1, j) - XP(i + 1, j) - XP(i - 2, j), multiplied by the masks of faces i - 1 and i. The y direction does the same with YP and IV. The masks of the two outer faces play no part in the decision.

That is the weakness. A closed face has a difference of zero, because x_difference and y_difference multiply by the mask. The zero means that there is no water on the other side, but the correction reads it as a flat pressure. The weights that act on real data then no longer sum to one, and the gradient is biased next to every step in the topography.

Take a uniform difference of 1.2 on each open face. With all four faces open, PX is first 2.4 times 6, or 14.4. The correction is 2.4 - 1.2 - 1.2 = 0, and a twelfth of 14.4 is 1.2, which is right. If face i + 1 is closed, the correction becomes 2.4 - 0 - 1.2 = 1.2, so PX is 15.6 before scaling and 1.3 after it. If both outer faces are closed, the result is 16.8 / 12 = 1.4. With the option on, the factor is zero in both of these cells, and they return 1.2.

I considered a one-sided stencil that replaces the missing outer difference with its inner neighbour. Its weights would be 6, 7 and -1 over 12, which do sum to one, but they are lopsided about the cell centre, so a gradient that varies linearly would come out wrong. The plain mean is exact for that case, and it is already what a cell with a closed face of its own gets. Using it here gives one fallback instead of two.

This has to be a choice and not a silent correction. It changes the numbers wherever there is topography, and a run that continues earlier results must not shift without anyone asking for it. The program already has a convention for such switches: the tracer budget is on for a run when data/budget.on exists. I follow it with data/pgrad_open.on, which needs no new field in the configuration or the context. A restarted run needs the file to be there again, just as the first one did.

The file is looked for once, at the first pressure gradient, and the answer is kept in a function-local static. Creating or deleting it later therefore changes nothing in a running job. Each process looks for itself, because pressure_gradient_terms is also called directly by the unit tests and should stay free of communication. The file consequently has to be in place before the run starts and be visible to all processes. Process 0 prints one line when it finds it, so the output records which scheme was used.

The first level needs some care, since the surface masks IU0 and IV0 close faces there in addition to IU and IV. A stencil test that looked only at IU(i, j, 1) would still treat such a face as open although its difference is zero. The open-face helpers therefore multiply in the surface mask when K is 1. This covers the two inner faces as well, so with the option on, a cell whose own face is closed only by the surface mask also keeps the plain mean.

The wider test reads masks at i - 2 = 0 and i + 1 = 82 in x, and at j - 2 and j + 1 in y, which can reach rows 0 and 50. The declared ranges of IU and IV include these indices. Their values there are probably set from the neighbouring tiles, as the surface masks' are, but this has to be checked: a zero left in them would make the result depend on the tile layout. The wall face's own mask is probably zero too, in which case the second row from a wall also falls back to the plain mean.

To avoid writing the correction formula twice, I compute its factor for one row into a local array of NXI doubles and multiply by that. When the option is off, the factor is the same product of two masks, converted to double as before, so the arithmetic on PX and PY is the same. The price is one short additional loop per row in each direction.

A test should pin down both modes. Without the file, the existing kernel tests should pass unchanged. With it, a uniform face difference of 1.2 and one closed outer face should give about 1.2 instead of 1.3, in x and in y, along with a first-level case where only IU0 closes the face. Because the switch is read once per process, the second mode needs a test program of its own that creates the file before its first call.

@@ -5,9 +5,14 @@
 // below. The pressure gradient interpolates the masked face differences of the
 // pressure to the cell centre with fourth-order weights (7, 7, -1, -1) / 12,
 // falling back to the plain mean of the two faces when either face of the
-// cell is closed. The stencil reaches one face beyond the tile: that face
-// difference comes from the neighbour, sent straight from its XP column or YP
-// row into ours.
+// cell is closed. A closed outer face of the stencil enters with its zero
+// difference, unless the file "data/pgrad_open.on" exists when the run makes
+// its first pressure gradient: then every cell whose stencil meets a closed
+// face keeps the plain mean. The stencil reaches one face beyond the tile:
+// that face difference comes from the neighbour, sent straight from its XP
+// column or YP row into ours.
+#include <cstdio>
+
 #include "comm/comm.hpp"
 #include "driver/driver.hpp"
 #include "driver/step.hpp"
@@ -75,6 +80,49 @@
     return double(c.bathyglo.IV(i, j, K)) * (P(i, j + 1, K) - P(i, j, K));
 }
 
+// 1 on an open face of level K, 0 on a closed one; on the first level the
+// surface masks close faces as well.
+inline int x_open(const Bathyglo& bt, int i, int j, int K) {
+    return K == 1 ? bt.IU(i, j, K) * bt.IU0(i, j) : bt.IU(i, j, K);
+}
+inline int y_open(const Bathyglo& bt, int i, int j, int K) {
+    return K == 1 ? bt.IV(i, j, K) * bt.IV0(i, j) : bt.IV(i, j, K);
+}
+
+// The factor of the fourth-order correction at the cells 2..81 of row j, 0
+// where the cell keeps the plain mean: from the cell's own two faces, or with
+// open_only from all four faces of the stencil.
+void x_correction_row(const Bathyglo& bt, int j, int K, bool open_only, double* f) {
+    if (open_only)
+        for (int i = 2; i <= 81; ++i)
+            f[i - 2] = double(x_open(bt, i - 2, j, K) * x_open(bt, i - 1, j, K) * x_open(bt, i, j, K) *
+                              x_open(bt, i + 1, j, K));
+    else
+        for (int i = 2; i <= 81; ++i) f[i - 2] = double(bt.IU(i - 1, j, K) * bt.IU(i, j, K));
+}
+void y_correction_row(const Bathyglo& bt, int j, int K, bool open_only, double* f) {
+    if (open_only)
+        for (int i = 2; i <= 81; ++i)
+            f[i - 2] = double(y_open(bt, i, j - 2, K) * y_open(bt, i, j - 1, K) * y_open(bt, i, j, K) *
+                              y_open(bt, i, j + 1, K));
+    else
+        for (int i = 2; i <= 81; ++i) f[i - 2] = double(bt.IV(i, j - 1, K) * bt.IV(i, j, K));
+}
+
+// Whether "data/pgrad_open.on" exists: looked for at the first call and kept
+// for the whole run. Every process looks for itself (no communication here).
+bool open_stencil_only(const Ctx& c) {
+    static const bool on = [&] {
+        std::FILE* file = std::fopen("data/pgrad_open.on", "r");
+        if (!file) return false;
+        std::fclose(file);
+        if (c.mpicomm.myid == 0)
+            std::printf("pressure gradient: plain mean where the stencil meets a closed face\n");
+        return true;
+    }();
+    return on;
+}
+
 }  // namespace
 
 void pressure_x_differences(Ctx& c, int K) {
@@ -112,6 +160,8 @@
     auto& YP = c.blank.YP;
     auto& PX = c.bglo.PX;
     auto& PY = c.bglo.PY;
+    const bool open_only = open_stencil_only(c);
+    double f[NXI];  // the correction's factor along a row
     if (K == 1) {
         // The surface masks close faces of the first level, the lines
         // received from the neighbours included.
@@ -126,18 +176,20 @@
             PX(i, j) = (XP(i, j) + XP(i - 1, j)) * 6.0;
             PY(i, j) = (YP(i, j) + YP(i, j - 1)) * 6.0;
         }
-    for (int j = 2; j <= 49; ++j)
-#pragma GCC ivdep
-        for (int i = 2; i <= 81; ++i)
-            PX(i, j) += (((XP(i, j) + XP(i - 1, j)) - XP(i + 1, j)) - XP(i - 2, j)) *
-                        double(bt.IU(i - 1, j, K) * bt.IU(i, j, K));
+    for (int j = 2; j <= 49; ++j) {
+        x_correction_row(bt, j, K, open_only, f);
+#pragma GCC ivdep
+        for (int i = 2; i <= 81; ++i)
+            PX(i, j) += (((XP(i, j) + XP(i - 1, j)) - XP(i + 1, j)) - XP(i - 2, j)) * f[i - 2];
+    }
     // At the southern and northern walls the correction stops one row short:
     // the wall face is zero and the cell next to it keeps the plain mean.
-    for (int j = c.mpicomm.jbeg + 1; j <= c.mpicomm.jend; ++j)
-#pragma GCC ivdep
-        for (int i = 2; i <= 81; ++i)
-            PY(i, j) += (((YP(i, j) + YP(i, j - 1)) - YP(i, j + 1)) - YP(i, j - 2)) *
-                        double(bt.IV(i, j - 1, K) * bt.IV(i, j, K));
+    for (int j = c.mpicomm.jbeg + 1; j <= c.mpicomm.jend; ++j) {
+        y_correction_row(bt, j, K, open_only, f);
+#pragma GCC ivdep
+        for (int i = 2; i <= 81; ++i)
+            PY(i, j) += (((YP(i, j) + YP(i, j - 1)) - YP(i, j + 1)) - YP(i, j - 2)) * f[i - 2];
+    }
     for (int j = 2; j <= 49; ++j)
 #pragma GCC ivdep
         for (int i = 2; i <= 81; ++i) {
